AVICOMPRESSOPTIONS has a dwKeyFrameEvery field, but AVIMakeCompressedStream ignores it, so a movie that holds still for seconds stores the same picture again in full for each frame. Honour the field. With a value above 1, a frame equal to the one before it should take no picture data, and a changed run-length frame should carry only the rows that differ. A whole picture must still come at least once in that many frames, so seeking stays cheap. With 0 or 1 the output must stay as it is today. The frames read back must show the same pictures either way.

CompressedStream takes a target, a coding and a quality, and AVIMakeCompressedStream builds it from the target, the coding and options->dwQuality / 100 alone. The dwKeyFrameEvery value that the caller put in the same record never reaches the stream. Write then treats each frame in isolation: full frames go straight to the target, run-length encodes all h rows, and Motion JPEG encodes the whole picture. Both coded forms are marked AVIIF_KEYFRAME. Recordings of a still scene therefore grow as fast as recordings of a busy one.

The format already has room for something better. The reader's chunk list is documented as holding one video chunk a frame, with empty ones included, and the run-length decoder's header says that pixels the codes skip keep their bytes, so that a delta frame decodes over the previous one. What is missing is on the writing side: the stream has no memory of the picture it last stored, and no count of how far back the last whole one lies.

I add both to CompressedStream. last_ holds the rows of the picture that the file shows after the last successful write, and since_key_ counts the frames since the last whole one. A frame may lean on its predecessor when since_key_ + 1 is below key_every_ and last_ has the size of the current picture. If it is then byte for byte equal to last_, it goes out as an empty chunk without the key flag. Otherwise run-length codes the differing rows, while the other two codings store the picture whole and restart the count.

Take a run-length frame of 4 by 2 pixels whose bottom row is all 5 and whose top row is all 7. It codes as 4 5 0 0 4 7 0 1, eight bytes. If the next frame is the same, the present lines write those eight bytes again as a key frame. With dwKeyFrameEvery at 3, the new lines write zero bytes and no key flag.

If the third frame changes the top row to 9, the present lines write 4 5 0 0 4 9 0 1. The new lines find the bottom row unchanged and emit only its end of line, giving 0 0 4 9 0 1, six bytes. At that point since_key_ is 2, so the fourth frame fails the test 2 + 1 < 3 and is coded whole with the key flag, whatever it contains. With dwKeyFrameEvery at 0 or 1 the test fails for the first frame and for all later ones, so each frame takes the same path as today, and last_ is never filled, which spares those callers the copy.

I considered finer deltas for run-length, using the skip codes inside a row. They would save more on small moving objects, but EncodeDibRle8Row works on a whole row and appends no end-of-line code, so dropping a row's codes while keeping its end marker fits the existing loop with one comparison. Motion JPEG and full frames have no way to express a partial picture here, so for them only exact repeats can be saved.

The caller's AVIIF_KEYFRAME flag needs a decision. The movie output code passes it with its video frames, so letting the flag force a whole picture would make the interval useless to the main user of this interface. The coded branch already ignores the flag, and I keep to that: the interval alone decides when a whole picture is due. Full frames that are stored with data still hand the caller's flags through unchanged.

Colours are the subtle part. Motion JPEG expands 8-bit input through colours_, so the same indices under a new table are a different picture, even though the target's format does not change. SetFormat therefore forgets last_ whenever the header or the colour table differs from what it had, which makes the next frame a whole one. It does so before colours_ is replaced and before the target is asked. If the target refuses, the stream has at worst stored one picture more than necessary, and it never calls a frame a repeat of one made with other colours. Setting the identical format again keeps last_, so a caller that does this before each frame still benefits.

Failed writes must not disturb the memory either. I update last_ and since_key_ only when the target answers AVIERR_OK. After a refusal they still describe the last picture that was accepted, so the next delta is measured against the right rows. A caller that wrote to the target directly in between would break that assumption, but mixing raw and coded frames in one stream is not a sensible use.

The empty chunk goes through the same target call with a size of 0. I pass the caller's buffer pointer rather than null, so nothing further down has to cope with a null address. The visible consequence for a caller is that bytes_written should be 0 for a repeated frame while the frame still counts as one sample. That is probably how the target already counts video, and a test should confirm it.

The cost when the option is used is one retained copy of the picture, one comparison per frame that may repeat, and a row comparison for run-length deltas. That is small next to encoding, and a repeated Motion JPEG frame skips both the expansion and the encoder. The comparison covers the row padding as well, so stray padding bytes can only hide a repeat and cannot invent one.

Tests should write a short sequence with repeats, a one-row change and a dwKeyFrameEvery of 3 in each coding, then read each frame back both forwards and by jumping backwards. They should check that repeats have zero bytes through AVIStreamRead, that the fourth frame of a still sequence has data again, that a colour change under identical Motion JPEG indices gives new data, and that values 0 and 1 produce identical files.

@@ -429,13 +429,16 @@
   std::vector<uint8_t> current_;
 };
 
-// Frames coded on their way into a file stream.
+// Frames coded on their way into a file stream. With a key frame interval above 1, frames between
+// the key frames lean on the picture before them: an equal one becomes an empty chunk, and a
+// changed run-length one carries only the rows that differ.
 class CompressedStream : public AviStream {
  public:
   // Holds its own reference to the target, so the caller may release the plain stream as soon as
   // the compressed one exists.
-  CompressedStream(WriteStream *target, uint32_t coding, int quality)
-      : target_(target), coding_(coding), quality_(quality) {
+  // key_every: a whole picture at least once in that many frames; 0 and 1 store every frame whole.
+  CompressedStream(WriteStream *target, uint32_t coding, int quality, uint32_t key_every)
+      : target_(target), coding_(coding), quality_(quality), key_every_(key_every) {
     target_->AddRef();
   }
 
@@ -457,6 +460,11 @@
         !Accepts(coding_, h.biBitCount))
       return AVIERR_BADFORMAT;
     auto *p = static_cast<const uint8_t *>(format);
+    // Equal rows are an equal picture only under the same header and colours, so any difference
+    // makes the next frame a whole one. Setting the same format again changes nothing.
+    if (std::memcmp(&h, &input_, sizeof h) != 0 ||
+        !std::equal(colours_.begin(), colours_.end(), p + h.biSize, p + size))
+      last_.clear();
     // Everything after the header is kept as the colour table; Motion JPEG needs it to expand
     // 8-bit frames, the other codings pass it on.
     colours_.assign(p + h.biSize, p + size);
@@ -494,12 +502,30 @@
     // bits needs 304 bytes a row, 3040 in all.
     if (!buffer || size < 0 || uint64_t(size) < uint64_t(row) * h) return AVIERR_BADPARAM;
     auto *rows = static_cast<const uint8_t *>(buffer);
-    if (coding_ == kCodingFullFrames)
-      return target_->Write(start, samples, buffer, size, flags, samples_written, bytes_written);
+    const size_t picture = row * h;
+    // Whether this frame may lean on the one before. With an interval of 3, the two frames after a
+    // key frame may and the third may not. The caller's key flag has no say in it.
+    const bool between = since_key_ + 1 < key_every_ && last_.size() == picture;
+    if (between && std::memcmp(rows, last_.data(), picture) == 0) {
+      // An empty chunk repeats the picture in every coding.
+      const HRESULT r = target_->Write(start, samples, buffer, 0, 0, samples_written, bytes_written);
+      if (r == AVIERR_OK) ++since_key_;
+      return r;
+    }
+    if (coding_ == kCodingFullFrames) {
+      const HRESULT r = target_->Write(start, samples, buffer, size, flags, samples_written, bytes_written);
+      if (r == AVIERR_OK) Remember(rows, picture, true);
+      return r;
+    }
+    // Only run-length codes can leave pixels as they were; a Motion JPEG frame is always whole.
+    const bool delta = between && coding_ == kCodingRunLength;
     coded_.clear();
     if (coding_ == kCodingRunLength) {
       for (uint32_t r = 0; r < h; ++r) {  // bottom row first, as the codes count
-        imaging::EncodeDibRle8Row(rows + size_t(r) * row, w, coded_);
+        // In a delta an unchanged row is just its end code, which keeps the pixels already there.
+        const uint8_t *line = rows + size_t(r) * row;
+        if (!delta || std::memcmp(line, &last_[size_t(r) * row], w) != 0)
+          imaging::EncodeDibRle8Row(line, w, coded_);
         // Each row ends with the pair 0 0 (end of line), the last one with 0 1 (end of bitmap). A
         // picture of two rows carries one of each.
         coded_.push_back(0), coded_.push_back(r + 1 == h ? 1 : 0);
@@ -527,10 +553,11 @@
                                        -ptrdiff_t(stride)};
       if (!imaging::EncodeJpegMemory(source, quality_, true, &coded_)) return AVIERR_MEMORY;
     }
-    // Both codings encode each frame whole, with no reference to the one before, so every frame is
-    // marked as a key frame whatever the caller passed.
-    return target_->Write(start, samples, coded_.data(), int32_t(coded_.size()), AVIIF_KEYFRAME, samples_written,
-                          bytes_written);
+    // A frame coded whole is marked as a key frame and a delta is not, whatever the caller passed.
+    const HRESULT r = target_->Write(start, samples, coded_.data(), int32_t(coded_.size()),
+                                     delta ? 0 : AVIIF_KEYFRAME, samples_written, bytes_written);
+    if (r == AVIERR_OK) Remember(rows, picture, !delta);
+    return r;
   }
 
   static bool Accepts(uint32_t coding, uint32_t bits) {
@@ -543,11 +570,22 @@
   bool Finish() override { return target_->Release() != kReleaseWriteFailed; }
 
  private:
+  // Keeps the picture the file now shows, for the next frame to be compared with. Called only after
+  // a successful write, so a refused frame is never taken for one the file has.
+  void Remember(const uint8_t *rows, size_t size, bool whole) {
+    if (key_every_ <= 1) return;  // nothing will be compared
+    last_.assign(rows, rows + size);
+    since_key_ = whole ? 0 : since_key_ + 1;
+  }
+
   WriteStream *target_;
   uint32_t coding_;
   int quality_;
+  uint32_t key_every_;
+  uint32_t since_key_ = 0;  // frames written since the last whole one
   BITMAPINFOHEADER input_{};
   std::vector<uint8_t> colours_, coded_, expanded_;
+  std::vector<uint8_t> last_;  // the input rows of the last picture; empty: the next must be whole
 };
 
 // The input depth of a stream that has no format yet, from the image size
@@ -796,7 +834,7 @@
   // written.
   const uint32_t depth = target->format().size() >= 40 ? Le16(&target->format()[14]) : ExpectedDepth(info);
   if (!CompressedStream::Accepts(coding, depth)) return AVIERR_UNSUPPORTED;
-  *compressed = new CompressedStream(target, coding, int(options->dwQuality / 100));
+  *compressed = new CompressedStream(target, coding, int(options->dwQuality / 100), options->dwKeyFrameEvery);
   return AVIERR_OK;
 }
 
